Each picture or form object written for stamps and converted images is currently put together by its own copy of the same steps: create a stream, give it a dictionary, attach the data. The image paths also state the compression filter twice, once for the dictionary and once for the data, so a later change could make the two disagree. Please have these objects built in one place, with the filter given once per stream. The resulting PDF objects must stay exactly as they are now, including dictionary entries, stream data and creation order.

Four streams are assembled by hand today: the JPEG image, the soft mask and the Flate colour image in `MakeImage`, and the form in `MakeUnitForm`. Each one calls `pdf.newStream()`, then `replaceDict`, then `replaceStreamData` with a filter and a null for the decode parameters. Only the dictionary, the data and the filter differ, so the pattern is worth having once.

The more awkward part is the filter. `ImageDict` takes a filter name and writes it under `/Filter`, and the caller then passes a filter again to `replaceStreamData`. The JPEG branch therefore spells `/DCTDecode` twice, and the other path spells `/FlateDecode` three times: once for the shared `flate` handle and once in each `ImageDict` call. In qpdf, `replaceStreamData` sets `/Filter` in the stream dictionary from its own argument, so the value from `ImageDict` is always overwritten. If someone changed only that one, the change would silently do nothing.

I will add a file-local helper, `MakeXObject`, that takes the dictionary, the encoded data and the filter, and returns the finished indirect stream. It also sets `/Type`, because that is `/XObject` for images and forms alike. `/Subtype` stays with the code that builds each dictionary, since that is where an image and a form really differ. `ImageDict` loses its filter parameter and its `/Filter` entry, and describes only the size and sample layout.

I considered a helper for images only, which would take the width, height and colour space and build the dictionary internally. It would leave the form with its own copy of the stream steps, and `/SMask` would have to be added through the stream's dictionary afterwards. Passing a completed dictionary handles both cases: the colour image can receive `/SMask` before its stream is created, just as it does now, and the form can receive its `/BBox` and `/Resources`.

Creation order needs care because `newStream` allocates an indirect object each time. For a 2 by 2 picture with a non-empty `alpha`, if the next free object number is 10, the present code gives the mask 10 and the colour image 11. The new code still creates the mask inside the `alpha` condition, before the final call, so the numbers come out the same. `MakeUnitForm` creates its stream first today and will create it last, but the dictionaries and the array built in between are direct objects, so the form's number does not move either.

Take a grey 640 by 480 JPEG as the other example. Both versions give one stream with `/Width` 640, `/Height` 480, `/ColorSpace` `/DeviceGray`, `/BitsPerComponent` 8 and `/Filter` `/DCTDecode`, holding the bytes of `e.colour` untouched. The only difference is that the filter now reaches the dictionary by a single route.

The form has no compression, and its filter argument is a null object. I will keep passing `QPDFObjectHandle::newNull()` and not a default-constructed handle, because qpdf treats an uninitialised handle as a request to leave the key alone, which is a different instruction. The helper takes the filter as a `QPDFObjectHandle` for that reason. It also writes `/Type` into the dictionary it is given, and since handles share the underlying object, the caller's dictionary changes too. That is harmless here, as every dictionary is freshly made and used for one stream.

The public signatures do not change, so the PDF back end, which calls both `MakeImage` overloads and `MakeUnitForm`, and the converter need no adjustment. A test should build a grey JPEG, an opaque picture and a translucent one, then check `/Type`, `/Subtype`, `/ColorSpace` and `/Filter` on each stream, and that `/SMask` appears only for the translucent one. For the form it should check that `/Filter` is absent and that the content is still `/Im0 Do` followed by a newline.

@@ -47,16 +47,28 @@
     return 0;
 }
 
-QPDFObjectHandle ImageDict(int width, int height, const char* colourSpace, const char* filter)
+// A new indirect XObject stream described by `dict`, which must already hold /Subtype. `data` is
+// stored as given and must already be encoded with `filter`; a null `filter` means plain data.
+QPDFObjectHandle MakeXObject(QPDF& pdf, QPDFObjectHandle dict, const std::string& data,
+                             QPDFObjectHandle filter)
+{
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    QPDFObjectHandle stream = pdf.newStream();
+    stream.replaceDict(dict);
+    // This also sets /Filter in the dictionary.
+    stream.replaceStreamData(data, filter, QPDFObjectHandle::newNull());
+    return stream;
+}
+
+// Size and sample layout of an 8-bit image; MakeXObject adds the rest.
+QPDFObjectHandle ImageDict(int width, int height, const char* colourSpace)
 {
     QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
-    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
     dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(colourSpace));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    dict.replaceKey("/Filter", QPDFObjectHandle::newName(filter));
     return dict;
 }
 } // namespace
@@ -109,27 +121,17 @@
 
 QPDFObjectHandle MakeImage(QPDF& pdf, const EncodedPicture& e)
 {
-    if (e.jpeg) {
-        QPDFObjectHandle img = pdf.newStream();
-        img.replaceDict(
-            ImageDict(e.width, e.height, e.grey ? "/DeviceGray" : "/DeviceRGB", "/DCTDecode"));
-        img.replaceStreamData(e.colour, QPDFObjectHandle::newName("/DCTDecode"),
-                              QPDFObjectHandle::newNull());
-        return img;
-    }
+    if (e.jpeg)
+        return MakeXObject(pdf,
+                           ImageDict(e.width, e.height, e.grey ? "/DeviceGray" : "/DeviceRGB"),
+                           e.colour, QPDFObjectHandle::newName("/DCTDecode"));
     const QPDFObjectHandle flate = QPDFObjectHandle::newName("/FlateDecode");
-    QPDFObjectHandle dict = ImageDict(e.width, e.height, "/DeviceRGB", "/FlateDecode");
+    QPDFObjectHandle dict = ImageDict(e.width, e.height, "/DeviceRGB");
     // The soft mask is a grey image of the same size, linked from the colour image's /SMask.
-    if (!e.alpha.empty()) {
-        QPDFObjectHandle mask = pdf.newStream();
-        mask.replaceDict(ImageDict(e.width, e.height, "/DeviceGray", "/FlateDecode"));
-        mask.replaceStreamData(e.alpha, flate, QPDFObjectHandle::newNull());
-        dict.replaceKey("/SMask", mask);
-    }
-    QPDFObjectHandle img = pdf.newStream();
-    img.replaceDict(dict);
-    img.replaceStreamData(e.colour, flate, QPDFObjectHandle::newNull());
-    return img;
+    if (!e.alpha.empty())
+        dict.replaceKey("/SMask", MakeXObject(pdf, ImageDict(e.width, e.height, "/DeviceGray"),
+                                              e.alpha, flate));
+    return MakeXObject(pdf, dict, e.colour, flate);
 }
 
 QPDFObjectHandle MakeImage(QPDF& pdf, const QByteArray& bytes, const QImage& image)
@@ -139,9 +141,7 @@
 
 QPDFObjectHandle MakeUnitForm(QPDF& pdf, QPDFObjectHandle image)
 {
-    QPDFObjectHandle form = pdf.newStream();
     QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
-    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
     dict.replaceKey("/BBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, 1, 1)));
     QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
@@ -149,11 +149,9 @@
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/XObject", xobjects);
     dict.replaceKey("/Resources", resources);
-    form.replaceDict(dict);
     // Image space maps onto the unit square, which is exactly the /BBox, so drawing /Im0 without a
     // cm fills the form.
-    form.replaceStreamData("/Im0 Do\n", QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-    return form;
+    return MakeXObject(pdf, dict, "/Im0 Do\n", QPDFObjectHandle::newNull());
 }
 
 double RecordedDpi(const QByteArray& b)
